Opening a file fails at once when another program, such as a file server, holds a kernel lease on it that conflicts with the open. The holder is asked to give the lease up and usually does so within moments, but by then we have already failed, with an error of the kind Other. Please make opening a regular file tolerate this: allow the holder a short, bounded time to let go, and succeed if it does. If it does not, the resulting failure should count as Busy, so that the user learns that another program is in the way.

OpenRegular looks at the name with fstatat, refuses anything that is not a regular file or not the expected one, and then opens it with O_NONBLOCK among the flags. The comment gives the reason for that flag: a FIFO put at the name must not block the open. On Linux the flag has a second effect. If another process holds a conflicting lease on the file, taken with fcntl and F_SETLEASE, openat does not wait for the lease to be broken but fails immediately with EWOULDBLOCK.

That failure is a poor answer, because the refused open has already started the lease break. The kernel notifies the holder, and a well-behaved holder flushes its data and releases or downgrades the lease shortly afterwards. File servers use leases in exactly this way, to know when a local program wants a file that they cache for a client. The present code hands the empty Descriptor back with openat's errno, so it gives up just as the file is about to become available.

The second half of the problem is the classification. FaultOf has no case for EWOULDBLOCK, so it falls to the default and becomes WriteFault::Other. WriteFault already has Busy, which the header describes as another program holding the file's lock for longer than we wait. A lease that outlasts a bounded wait is close to that meaning, and it is something a user can act on by closing the other program or trying again.

The most obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A FIFO swapped in after the fstatat check could then block the open indefinitely, which is what the flag is there to prevent. A holder that ignores the notification could also keep us waiting for the system's lease break time, which is 45 seconds by default. Querying the lease beforehand with F_GETLEASE does not help either, since it needs an open descriptor and reports only the lease held through that descriptor.

So I keep the nonblocking open and repeat it within a limit. The existing body becomes a helper, OpenOnce, in an unnamed namespace, and OpenRegular keeps its signature and calls the helper in a loop. Repeating the whole body rather than the openat call alone matters, because the name can change hands during a pause. Each attempt therefore examines the name again, compares it with expected again, and opens only what is a regular file at that moment. If the file has been removed in the meantime, the caller gets ENOENT from the fresh lookup.

For the limit I choose 2000 milliseconds, with a pause of 20 milliseconds between attempts. Two seconds is generous for a holder that only has to flush and let go, yet bearable for a caller that may be saving on a user's behalf. Repeated attempts should not pester the holder, because the kernel does not notify it again while a break is already pending. The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the wait.

Take a settings file on which a server holds a write lease that it releases 30 milliseconds after being notified. Today fstatat reports a regular file, openat returns -1 with EWOULDBLOCK, and the caller receives an empty Descriptor. With the loop, the attempts at about 0 and 20 milliseconds fail in the same way, and the one at about 40 milliseconds returns an open descriptor. If the server never reacts, the loop ends with the first failed attempt at or after 2000 milliseconds. Failed(EWOULDBLOCK) then yields Busy where it yields Other today, with the same qt_error_string text as its reason.

Other outcomes return without a pause. A successful open leaves the loop on the first pass, and so does any errno other than EWOULDBLOCK, such as ENOENT for a missing name or EINVAL for a folder or a swapped file. The errno that callers read must survive the return. On the failing path only a clock reading follows the attempt, and the sleep is always followed by a new attempt that sets errno afresh on failure.

Callers need no change to compile, since the name, parameters and result type of OpenRegular stay as they are. They can notice two things: a call may now take about two seconds when a lease is in the way, and Failed classifies EWOULDBLOCK as Busy for every caller. The lock code uses flock, which reports the same code for a lock held elsewhere, so Busy is the right kind there too. It probably reports its own timeout as Busy already, but that still has to be checked.

A test should have a helper process take a write lease on a temporary file and release it when notified, and then check that the open succeeds. A second case keeps the lease and expects an empty Descriptor with errno equal to EWOULDBLOCK after roughly the limit, and WriteFault::Busy from Failed. A third should confirm that a missing name and a folder still fail promptly. The lease cases should be skipped where the temporary file system does not support leases.

@@ -6,9 +6,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::posix {
@@ -88,6 +90,8 @@
     case EACCES:
     case EPERM:
         return WriteFault::NoPermission;
+    case EWOULDBLOCK: // another program's lease or lock on the file outlasted the wait
+        return WriteFault::Busy;
     case ELOOP: // a loop of links, or more of them than the kernel follows, names no file
         return WriteFault::NotRegularFile;
     default:
@@ -119,8 +123,18 @@
            SameFile(held, named);
 }
 
-Descriptor OpenRegular(int folder, const std::string& name,
-                       const std::optional<struct stat>& expected, int access)
+namespace {
+
+// How long the holder of a lease on a file gets to give it up, and the pause between two
+// attempts to open the file meanwhile. The kernel itself would allow the holder far longer
+// (/proc/sys/fs/lease-break-time), too long for someone waiting for a save.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// One attempt of OpenRegular. It fails with EWOULDBLOCK while another program holds a lease
+// that conflicts with the access asked for.
+Descriptor OpenOnce(int folder, const std::string& name,
+                    const std::optional<struct stat>& expected, int access)
 {
     struct stat status = {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -131,7 +145,8 @@
         return Descriptor();
     }
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a link put at the
-    // name since the check.
+    // name since the check. O_NONBLOCK also makes the open fail at once where it would
+    // otherwise wait for a lease to be broken; the holder is told to give it up all the same.
     Descriptor file(
         ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A failed open is returned as it is, with openat's errno.
@@ -143,4 +158,21 @@
     return file;
 }
 
+} // namespace
+
+Descriptor OpenRegular(int folder, const std::string& name,
+                       const std::optional<struct stat>& expected, int access)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        // The name is looked at anew each time, since it may hold another file after a pause.
+        Descriptor file = OpenOnce(folder, name, expected, access);
+        // Only a lease is worth waiting for; any other failure is final, and its errno is the
+        // caller's to read.
+        if (file || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return file;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace velmora::posix
